After every test the log is searched for the device token and for keys, but some keys escape that search. A key the test only gives to the server, or only writes into the key file, is not looked for unless the client sends it. Include the keys the server is told about or still holds, and the key="..." lines in the key file when the test ends. A failure is also hard to read: the same log line can fail several times, and nothing says which secret it shows. Report a line once, with the secret, its origin and whether this test logged it.

The check in TearDown builds a list called secrets from four sources: the strings recorded in secrets_, the device token, the keys the server issued, and the "key" field of the requests the server received. It then searches every message from AllLogMessages for each string of at least six characters in that list. The search itself is sound, but the list is incomplete, and the failures it produces are hard to interpret.

The first gap is in ServerKnows. It puts the key into a JSON object and passes that object to server::SetKeys, and it records nothing for the later search. If a test calls ServerKnows("accepted-key-1") and the client never sends that key, the string reaches none of the four sources. A log line containing accepted-key-1 then passes TearDown. The fixture's own description says that keys from the server and the key file are added by themselves, so the check does less than it promises.

The second gap is the key file. Nothing in TearDown reads it. Suppose a test writes key="hand-written-1" there directly, and the library reads the file but stops before it sends a request. Under the present lines, hand-written-1 is not in secrets, and a log line that quotes it goes unnoticed. With the new lines, KeyFileKeys returns hand-written-1, and TearDown searches for it like any other key.

The third weakness is the report. The list is a plain vector, so the same string can be in it more than once. Take stored-key-0001, recorded by the test and then sent by the client in one request. It is in secrets twice, so a single log line that shows it produces two failures. Each failure compares a position with std::string::npos and prints the message, but it does not say which string matched or where that string came from.

I therefore collect the strings in a std::map from the secret to its origins. AddSecret appends an origin only when that origin is not there yet, so two requests with the same key still give "sent by the client" once. For the example above, if the server still holds the key and the key file still contains it, the one failure names "stored-key-0001" (recorded by the test, sent by the client, known to the server, in the key file). That tells the reader at once which path to look at.

The loop now runs over messages on the outside and builds one string, shown, for each message. The expectation is that shown is empty. A message that shows both the token and a key gives one failure that names both, instead of one failure for each. No message is skipped, and a message that fails today still fails, because every string that is searched for today is still searched for. Only the number and the wording of the failures differ.

AllLogMessages keeps lines from the whole process, so a leaked token in one test also fails every later test that uses the same token. I want to keep that, because a key may appear in the log before the test that records it, and narrowing the search to the current test would loosen the check. Instead I note in SetUp how many messages exist once TakeLogLines has returned, and the failure says whether the line is from before this test or of this test. The count lives in a file-level variable, since a new member would mean changing the class declaration, and only one test runs at a time in a process.

For the server I use two sources, because neither is enough alone. ServerKnows now calls Secret for a key that is not empty, so a key that is replaced later in the same test is still remembered. TearDown also reads server::Keys(), which catches a table that a test sets through server::SetKeys without the helper. Values that are not strings are skipped, since asString can throw on some of them and a test may store an odd value on purpose. Secret keeps each string once, so calling it from ServerKnows for a key that is already recorded does no harm.

Reading the key file needs some care. Some tests probably leave something unusual at that path, and opening a pipe there could block the whole run. KeyFileKeys therefore calls lstat first and reads only a regular file, not a link, a directory or a pipe. It accepts lines that begin with key=" and have a closing quote after that, and it takes the text up to the last quote. An unfinished line such as key="abc yields nothing, because its last quote is the opening one. I prefer this to guessing at looser spellings, where a fragment of malformed content could be treated as a key. A key that is overwritten or removed before the test ends is not found this way, so a test that does that still needs Secret.

The minimum length of six characters stays, and it moves into AddSecret so that it applies to every source. An empty string is found in every message, and a short one such as "abc" could match ordinary text. With key="abc" in the key file, KeyFileKeys returns abc and AddSecret ignores it, which is the treatment a three-character secret gets today.

The wider search can fail a test that passes today only if a log line contains one of the newly collected keys. That is the very thing the fixture forbids, so I expect the existing tests to pass, provided no test uses an ordinary word of the log text as its key. That is unlikely, but it still has to be checked by running all the test binaries, above all the key file tests, which probably write the most unusual contents.

To pin the new behaviour down, a test could call ServerKnows with a key, log that key through syslog and expect a failure from the fixture. Since the capture never forgets a line, such a test would need its own process and a key that no other test uses. The useful assertions there are that exactly one failure appears for the line, that it names the key with its origin, and that it says the line is of this test.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <linux/magic.h>
 
 #include "sandbox_test.h"
@@ -16,7 +18,8 @@
 // Recognises the sandbox and gives each test a clean device, server state and log. InSandbox wants
 // three signs together: the flag variable set to "1", a tmpfs at /etc.defaults and the sandbox's
 // host name. ServerEnvironment keeps the capture and server going across tests, while SandboxTest
-// resets state before a test and searches the log for secrets after it.
+// resets state before a test and searches the log after it for the device token and the keys of the
+// test, the server and the key file.
 bool InSandbox()
 {
     const char *flag = getenv("ZAVO_SANDBOX");
@@ -28,6 +31,42 @@
 }
 
 namespace {
+
+// Each secret with the places it was found in.
+using SecretOrigins = std::map<std::string, std::string>;
+
+// How many messages the capture held when the current test began.
+size_t log_start = 0;
+
+void AddSecret(SecretOrigins &known, const std::string &text, const std::string &origin)
+{
+    // Short strings could match ordinary text by chance, and an empty one is found in every
+    // message.
+    if (text.size() < 6)
+        return;
+    std::string &origins = known[text];
+    if (origins.find(origin) == std::string::npos)
+        origins += (origins.empty() ? "" : ", ") + origin;
+}
+
+// The values of the key file's complete key="..." lines.
+std::vector<std::string> KeyFileKeys()
+{
+    std::vector<std::string> keys;
+    struct stat st;
+    // A test may leave a link, a directory or a pipe there, and reading a pipe could block.
+    if (lstat(kKeyFile, &st) != 0 || !S_ISREG(st.st_mode))
+        return keys;
+    const std::string head = "key=\"";
+    std::istringstream content(ReadFile(kKeyFile));
+    std::string line;
+    while (std::getline(content, line)) {
+        const size_t end = line.rfind('"');
+        if (line.compare(0, head.size(), head) == 0 && end >= head.size())
+            keys.push_back(line.substr(head.size(), end - head.size()));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -53,27 +92,37 @@
     // Comes last to drop lines logged by earlier tests or by the reset itself; AllLogMessages
     // still keeps them.
     TakeLogLines();
+    log_start = AllLogMessages().size();
 }
 
 void SandboxTest::TearDown()
 {
-    std::vector<std::string> secrets = secrets_;
-    secrets.push_back(id_.token);
+    SecretOrigins known;
+    AddSecret(known, id_.token, "the device token");
+    for (const auto &s : secrets_)
+        AddSecret(known, s, "recorded by the test");
     for (const auto &k : server::IssuedKeys())
-        secrets.push_back(k);
+        AddSecret(known, k, "issued by the server");
     // Adds keys the client actually sent, which need not be ones the server issued.
     for (const auto &r : server::Requests())
         if (r.HasField("key"))
-            secrets.push_back(r.Field("key"));
-    for (const std::string &message : AllLogMessages()) {
-        for (const std::string &s : secrets) {
-            // Short strings could match ordinary text by chance, and an empty one is found in
-            // every message.
-            if (s.size() >= 6) {
-                EXPECT_EQ(message.find(s), std::string::npos)
-                    << "a log line shows a secret: " << message;
-            }
-        }
+            AddSecret(known, r.Field("key"), "sent by the client");
+    const Json::Value server_keys = server::Keys();
+    for (const Json::Value &k : server_keys)
+        if (k.isString())
+            AddSecret(known, k.asString(), "known to the server");
+    for (const auto &k : KeyFileKeys())
+        AddSecret(known, k, "in the key file");
+
+    // Lines of earlier tests are searched too, but the failure tells them apart.
+    const std::vector<std::string> messages = AllLogMessages();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        std::string shown;
+        for (const auto &s : known)
+            if (messages[i].find(s.first) != std::string::npos)
+                shown += (shown.empty() ? "\"" : "; \"") + s.first + "\" (" + s.second + ")";
+        EXPECT_EQ(shown, "") << "a log line " << (i < log_start ? "from before" : "of")
+                             << " this test shows a secret: " << messages[i];
     }
 }
 
@@ -92,8 +141,11 @@
 void SandboxTest::ServerKnows(const std::string &key)
 {
     Json::Value keys(Json::objectValue);
-    if (!key.empty())
+    if (!key.empty()) {
+        // Recorded here because a later call may replace it before the test ends.
+        Secret(key);
         keys[id_.serial] = key;
+    }
     server::SetKeys(keys);
 }
 
